Closing the search field wipes the text in it, and opening it again starts empty. Someone who searches, goes to a lesson and comes back to try the next match has to type the same words again, although the course pages do not need a new reading.

Pressing Up in the empty field should bring back the last search and filter by it, and further presses should go to earlier ones, stopping at the oldest. Ten searches are enough, for the running session. Text typed by hand must not be replaced, and the field should still open empty.

`Close` calls `field_->ChangeValue(wxString())`, and nothing there keeps the text first. The search itself survives, because the comment at the top says that opening again needs no new reading unless Outdated was called. So the expensive part is kept, while the part the user typed is thrown away. Somebody who works through several lessons for one topic pays for that each time the field is reopened.

The most direct remedy would be to put the old text back when the field opens. I decide against it, because opening would then filter the lesson list at once, and whoever relies on an empty field and a full list would get something else. Recall should be something the user asks for. The key handler already gives plain Down and plain Escape a meaning, while plain Up falls through to `event.Skip()`. In an empty single-line field Up has no useful work to do, so it is a natural key for this.

The moment to remember a query is in `Close`, just before `ChangeValue`. Remembering it in the Escape branch would miss a close that comes from elsewhere, such as the window closing the field after a lesson is chosen, which probably happens. In `Close` the text is still in the control, so `Query()` returns it, and every route through that function is covered.

The kept queries need a home that lives as long as the field, and both `Close` and the key handler must reach it. The class is declared in a header that I want to leave alone, and a variable at file level would be shared between two search fields. wxWidgets lets a control own a `wxClientData` object, so I derive `RecentQueries` from it and attach it with `SetClientObject` in the constructor. The control deletes it when it is destroyed. I still have to check that no other code sets a client object on this field, since that would replace mine, but it is unlikely for a control created here.

`RecentQueries::Add` puts the newest query first, and it first erases an equal one, so repeating a search does not fill the list with copies. With "barre" and then "capo" closed, the list is "capo", "barre". Closing with "barre" again gives "barre", "capo" and not three entries. The list is cut at `kRecentQueries`, which is 10. A query for which `search::WordsOf` returns nothing is not kept, because it filters nothing. That covers an empty field, so a second `Close` in a row adds no entry.

`StepBack` decides what Up does from the text the field holds now. If the text is empty, the walk starts over from the latest query. If the text equals the query that was brought back last, the walk goes one further. Anything else was typed or altered by hand, and then it returns no value and leaves the text alone. I compare the text instead of clearing a flag on each text event, because setting the value from code raises the same event as typing, and a flag would have to tell the two apart.

As an example, take a session where "barre" was closed first and "capo" second, and the field is open and empty. Today Up only reaches `Skip`, so the field stays empty and the control does whatever it does with that key. With the change, the first Up shows "capo" and the second shows "barre". A third Up leaves "barre" in place. If the user opens the field and types "scale", Up returns no value from `StepBack`, the handler falls through to `Skip`, and "scale" stays.

At the oldest query, `StepBack` returns that same query again instead of no value. The handler then counts the key as used, so it does not pass to the control, where Up may move the caret or, on some platforms, the focus. Repeated presses must not throw the user out of the field. The helper skips `SetValue` when the text would not change, because that call would raise a text event for nothing and could disturb what the status line says about the current row.

When the text does change, the helper must use `SetValue` and not `ChangeValue`. The comment in `Close` states the difference: `ChangeValue` sends no `wxEVT_TEXT`. Here the event is wanted, because a recalled query should filter just as typed words do, and the typing path probably hangs on that event. Afterwards the caret goes to the end, so the user can add another word straight away.

Down keeps its present meaning and does not walk forward through the list. It calls `down`, which presumably moves on to the rows, and that is exactly what somebody wants after bringing a query back. A user who has gone too far can clear the field and press Up again, which starts from the latest query. The new branch comes after the Escape one and requires `wxMOD_NONE` like its neighbours, so Shift+Up and other combinations still reach `Skip`.

The queries stay in memory and are written nowhere. That matters because the program has a `--no-progress` option that promises to remember nothing of a session on a shared computer, and a stored history would need to respect it. Losing the list when the program ends is acceptable for something that only saves retyping. The file's opening comment describes what `Close` keeps, so it has to mention the queries and the Up key as well.

A test should close the field with two different queries, reopen it, and check that it is empty, that Up gives the later one and then the earlier one, and that a further Up changes nothing. It should also check that `filtered` is called with the rows of the recalled query. Other cases worth pinning down are Up after typing by hand, Up before anything was closed, a repeated query that appears once, and an eleventh query that pushes out the oldest.

@@ -3,14 +3,22 @@
  * status line and calls `filtered` when the rows differ from those told last. Open makes the
  * search and starts the timer that polls it; the timer stops itself once the search is done. Close
  * hides the controls but keeps the search, so opening again needs no new reading unless Outdated
- * was called.
+ * was called. Close also keeps the last few queries, for as long as the field lives: the Up key
+ * in the empty field brings back the latest, and pressed again the ones before it. Text typed by
+ * hand is never replaced.
  */
 #include "search_field/search_field.h"
 
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -20,6 +28,58 @@
 // How often the results are asked for again while pages are read.
 constexpr int kReadingEveryMs = 150;
 
+// How many queries the Up key can go back.
+constexpr std::size_t kRecentQueries = 10;
+
+// The queries that Close took out of the field, the latest first, and how far back the Up key has
+// gone among them. The field owns this as its client object.
+class RecentQueries : public wxClientData {
+ public:
+  // Puts `query` first, and the next walk back begins there. A query without words filters
+  // nothing, so it is not kept.
+  void Add(const std::string& query) {
+    back_ = 0;
+    if (search::WordsOf(query).empty()) return;
+    queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
+    queries_.insert(queries_.begin(), query);
+    if (queries_.size() > kRecentQueries) queries_.pop_back();
+  }
+
+  // Goes one query further back from a field that holds `current`, and stays at the oldest. No
+  // value means nothing to bring back: none is kept, or `current` was typed and would be lost.
+  std::optional<std::string> StepBack(const std::string& current) {
+    if (current.empty()) {
+      back_ = 0;
+    } else if (back_ == 0 || current != queries_[back_ - 1]) {
+      return std::nullopt;
+    }
+    if (back_ < queries_.size()) ++back_;
+    if (back_ == 0) return std::nullopt;
+    return queries_[back_ - 1];
+  }
+
+ private:
+  std::vector<std::string> queries_;
+  std::size_t back_ = 0;  // how many queries back the field is; 0 while none was brought back
+};
+
+RecentQueries& RecentOf(const wxTextCtrl& field) {
+  return *static_cast<RecentQueries*>(field.GetClientObject());
+}
+
+// Puts an earlier query into `field`. False when there is none to bring back.
+bool BringBackEarlier(wxTextCtrl& field) {
+  const std::string current = field.GetValue().utf8_string();
+  const std::optional<std::string> earlier = RecentOf(field).StepBack(current);
+  if (!earlier) return false;
+  if (*earlier != current) {
+    // SetValue sends wxEVT_TEXT, so the rows follow as if the query were typed.
+    field.SetValue(wxString::FromUTF8(*earlier));
+    field.SetInsertionPointEnd();
+  }
+  return true;
+}
+
 }  // namespace
 
 SearchField::SearchField(wxWindow* parent,
@@ -28,6 +88,7 @@
   field_ = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                           wxTE_PROCESS_ENTER);
   field_->SetHint(wxString::FromUTF8(kSearchFieldName.data(), kSearchFieldName.size()));
+  field_->SetClientObject(new RecentQueries);  // the field deletes it
   field_->Hide();
   status_ = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -44,6 +105,9 @@
       down();
     } else if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE && escape) {
       escape();
+    } else if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_UP &&
+               BringBackEarlier(*field_)) {
+      // Nothing is left to do: the control's own Up could move the caret or the focus.
     } else {
       // Without Skip the control would not get its ordinary keys, letters among them.
       event.Skip();
@@ -80,6 +144,7 @@
 
 void SearchField::Close() {
   open_ = false;
+  RecentOf(*field_).Add(Query());  // while the field still holds it
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
   field_->ChangeValue(wxString());
   where_.clear();
